When a database error stops a send check, reply preview, author lookup, post, edit or delete in the message operations, the detail kept beside the user's text is only the database's own message. Deleting has four steps that can fail and all are reported alike, and the result code is lost. Someone investigating cannot tell which step broke, or why. We want that detail to say what was being done and to carry the result code. The texts users receive must stay as they are. A failed post must also come back as a refusal whichever storing step failed.

The operations here turn a database error into a refusal in two ways. Some call `database_failure` with the error's message, and the others call `failure` with a fixed text for the user and the same message as the detail. In both cases the only thing that survives from the `db::Error` is its `message`. The name of the step is never added, and `code` is dropped.

That hurts most in `remove_message`. It can fail when the transaction begins, when the attachment ids are read, when the row is deleted and when the transaction commits. All four pass the same text, "Failed to delete message", and the bare database message. Two of these failures can therefore produce identical output although they point at different causes.

The dropped code matters because SQLite's texts are coarse. `db::Error` holds the extended result code, and a failed write and a failed sync share the text "disk I/O error" while their codes are 778 and 1034. The pool's own failures use negative codes, for instance -1 when no connection becomes free in time. `apply_edit` takes a connection and runs its UPDATE in a single call, so there the code is the most reliable way to tell the two apart.

`post_message` already knows the step, because `StoreFailure` carries a `StoreStep`. The switch uses it to choose the user's text but then loses part of it: `connection` and `start` share one branch, and so do `insert` and `extra`. Whoever reads the result afterwards cannot say which of the two happened.

The same switch has a second weakness. Its comment warns that every case must return, because the next line dereferences `stored`. If a new `StoreStep` is ever added without a case, control leaves the switch and `std::move(*stored)` reads a value that does not exist, which is undefined behaviour. A comment is a thin guard for an error path that runs rarely.

I want one small function, `failure_detail`, that takes the description of a step and the `db::Error` and builds the detail in one form: the step, the code in brackets, then the database's message. Keeping the message whole and at the end means that anything searching for that text still finds it. Building the string separately at each place would soon give several slightly different formats.

The alternative is to put the step into the text that the user receives. I reject that, because those texts are part of what the operations promise: the HTTP routes answer with the refusal, and the gateway sends its text as an error frame. A user gains nothing from a result code either. `failure` already separates the text from the detail, so the second argument is the right place. It probably ends up in the server log, as the message given to `database_failure` does.

For posts I move the choice of refusal into `store_refusal`, which receives the message and the `StoreFailure`. Each of the six steps gets its own case and description, while the user's texts keep their present assignment. After the switch the function returns a "Failed to send message" refusal, so a step without a case still ends in a refusal. I leave out a `default` label on purpose, because without it a compiler can still warn about a missing enumerator. `post_message` then needs a single line for the failure.

Take a delete of message `m1` whose commit fails with code 5 and the message "database is locked". Today the detail is just "database is locked", and a failure to begin the transaction with the same error gives exactly the same detail. With the new lines the commit gives "committing the deletion of message m1 (code 5): database is locked", and the beginning gives "beginning the transaction that deletes message m1 (code 5): database is locked". The user reads "Failed to delete message" in both cases, before and after.

A post shows the same gain. If the author `u1` has no row, the store probably fails in its `author` step with code -2, the code for a query that found no row. Today only the message of that error is passed on. Afterwards, for channel `general`, the detail starts with "reading author u1 for a post in channel general (code -2): ". That separates a missing account from a damaged database, although both are answered as "Database error".

I name ids where they help to find the row. The edit and the delete name the message, and callers normally look it up first. The reply lookup names the channel but not the reply target, since the target is the client's claim and the failed query has not confirmed it. The connection failure in `require_send_access` needs no id, because the fault lies with the pool and not with any one channel.

Several outcomes must stay as they are. A reply target that is missing from the channel is the sender's mistake and keeps its invalid refusal. An edit that changes zero rows remains "Message not found". A DELETE that matches no row is not an error today, since only a failed statement is checked there, and I do not turn it into one. When the commit fails, the function still returns before `attachment_ids` is filled, so the stored files are left alone.

On the code side, `remove_message` gets a local lambda in place of the `failed` constant, so that the fixed text and the message id are written once for its four steps. It returns a `std::unexpected`, which converts to the function's result as the present returns do. In `attach_remembered_author` I pass the whole error and not only its message. That error is probably a `db::Error` like the others, but the return type of `stored_user` still has to be checked. The new function builds a `std::string`, so the file should include `<string>` and `<string_view>` itself.

Tests should first pin what users see: for each failing step of a post and of a delete, the refusal keeps its present text. If the tests can capture the detail, a delete that fails at the beginning and one that fails at its commit should give different details, each with the code and the unchanged database message. The fallback at the end of `store_refusal` cannot be reached with today's six steps, so I would not write a test for it.

@@ -3,10 +3,14 @@
  * each change once the database has accepted it. A post usually passes through require_send_access
  * and the two attach functions, which fill in a NewMessage, before store_and_announce writes it.
  * Database errors are turned into refusals with a fixed text for the user, except in
- * store_and_announce and find_message, which hand the error on for the caller to word.
+ * store_and_announce and find_message, which hand the error on for the caller to word. Where this
+ * file words the refusal itself, the detail beside the fixed text names the step that failed and
+ * the database's result code along with its message (failure_detail).
  */
 #include "server/messaging/operations.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,13 +20,58 @@
 #include "shared/model/ws_server.hpp"
 
 namespace tovik::messaging {
+namespace {
+
+// The detail of a failed step, for whoever looks into the failure: what was being done, the result
+// code and the database's own message, for instance
+//   "updating message m1 (code 5): database is locked".
+// The code is kept because SQLite words different faults alike, and because the pool's own failures
+// have negative codes. The message stays whole and comes last.
+std::string failure_detail(std::string_view step, const db::Error& error) {
+  std::string detail(step);
+  detail += " (code ";
+  detail += std::to_string(error.code);
+  detail += "): ";
+  detail += error.message;
+  return detail;
+}
+
+// The refusal of a plain post that could not be stored. Several steps share a text for the user, so
+// the detail is what tells them apart.
+Refusal store_refusal(const NewMessage& message, const StoreFailure& failed) {
+  const auto detail = [&](std::string_view step) {
+    return failure_detail(std::string(step) + " for a post in channel " + message.channel_id, failed.error);
+  };
+  // No default label, so that the compiler can point out a StoreStep without a case.
+  switch (failed.step) {
+    case StoreStep::connection:
+      return failure("Failed to start message transaction", detail("taking a connection"));
+    case StoreStep::author:
+      return database_failure(detail("reading author " + message.author_id));
+    case StoreStep::start:
+      return failure("Failed to start message transaction", detail("beginning the transaction"));
+    case StoreStep::insert:
+      return failure("Failed to send message", detail("inserting the message"));
+    case StoreStep::extra:
+      return failure("Failed to send message", detail("writing the further rows"));
+    case StoreStep::commit:
+      return failure("Failed to finalize message", detail("committing the transaction"));
+  }
+  // A step that has no case yet is still a failed store and must end in a refusal.
+  return failure("Failed to send message", detail("storing the message"));
+}
+
+}  // namespace
+
 db::Access<db::ChannelAccess> require_send_access(const AppState& state, std::string_view channel_id,
                                                   std::string_view user_id) {
   // The membership and the permissions are read in one snapshot on one connection.
   auto conn = state.db->acquire();
   // The connection is declared before the snapshot, so the snapshot ends first and never outlives
   // the connection it reads on.
-  if (!conn) return std::unexpected(database_failure(conn.error().message));
+  if (!conn) {
+    return std::unexpected(database_failure(failure_detail("taking a connection for the send check", conn.error())));
+  }
   db::ReadSnapshot snapshot(*conn);
   auto access = db::verify_channel_access(*conn, channel_id, user_id);
   if (!access) return access;
@@ -45,12 +94,18 @@
 std::expected<void, Refusal> attach_reply_preview(const AppState& state, NewMessage& message) {
   if (!message.reply_to_id) return {};
   auto conn = state.db->acquire();
-  if (!conn) return std::unexpected(database_failure(conn.error().message));
+  if (!conn) {
+    return std::unexpected(database_failure(failure_detail("taking a connection for the reply preview", conn.error())));
+  }
   auto preview = read_reply_preview(*conn, *message.reply_to_id, message.channel_id);
   // Two levels of result: the outer one fails when the query fails, the inner one is empty when
   // the channel has no such message. Only the second is the sender's mistake, so only it is
   // refused as invalid. On either refusal `message` stays unchanged.
-  if (!preview) return std::unexpected(database_failure(preview.error().message));
+  if (!preview) {
+    // The reply target is left out: it is the client's claim, which the failed query did not confirm.
+    return std::unexpected(database_failure(
+        failure_detail("reading a reply preview in channel " + message.channel_id, preview.error())));
+  }
   if (!*preview) return std::unexpected(refusal(Refusal::Kind::invalid, "Reply target not found in this channel"));
   message.reply_preview = std::move(*preview);
   return {};
@@ -58,7 +113,10 @@
 
 std::expected<void, Refusal> attach_remembered_author(const AppState& state, NewMessage& message) {
   auto user = auth::stored_user(state, message.author_id);
-  if (!user) return std::unexpected(database_failure(user.error().message));
+  if (!user) {
+    return std::unexpected(
+        database_failure(failure_detail("reading the account of author " + message.author_id, user.error())));
+  }
   if (*user) message.author = Author{std::move((*user)->display_name), std::move((*user)->avatar)};
   return {};
 }
@@ -85,21 +143,7 @@
 
 std::expected<model::Message, Refusal> post_message(const AppState& state, const NewMessage& message) {
   auto stored = store_and_announce(state, message);
-  if (!stored) {
-    // Every case must return, because the line after the switch dereferences `stored`, which is
-    // valid only for a stored message. A new StoreStep therefore needs a case of its own here.
-    switch (stored.error().step) {
-      case StoreStep::author: return std::unexpected(database_failure(stored.error().error.message));
-      case StoreStep::connection:
-      case StoreStep::start:
-        return std::unexpected(failure("Failed to start message transaction", stored.error().error.message));
-      case StoreStep::insert:
-      case StoreStep::extra:
-        return std::unexpected(failure("Failed to send message", stored.error().error.message));
-      case StoreStep::commit:
-        return std::unexpected(failure("Failed to finalize message", stored.error().error.message));
-    }
-  }
+  if (!stored) return std::unexpected(store_refusal(message, stored.error()));
   return std::move(*stored);
 }
 
@@ -128,7 +172,12 @@
   edited.stored_text = format_stored_timestamp(edited.edited_at);
   auto changed = state.db->execute("UPDATE messages SET content = ?, nonce = ?, edited_at = ? WHERE id = ?", content,
                                    nonce, edited.stored_text, message_id);
-  if (!changed) return std::unexpected(failure("Failed to edit message", changed.error().message));
+  if (!changed) {
+    // The call takes a connection and runs the update, and the code in the detail tells a pool
+    // failure from one of SQLite's.
+    return std::unexpected(failure("Failed to edit message",
+                                   failure_detail("updating message " + std::string(message_id), changed.error())));
+  }
   // The update count stands in for a separate existence check: zero changed rows means that no
   // message has this id. `channel_id` takes no part in the update and only selects who hears of
   // it, so it must be the message's own channel.
@@ -152,23 +201,30 @@
 
 std::expected<void, Refusal> remove_message(const AppState& state, std::string_view message_id,
                                             std::string_view channel_id) {
-  constexpr std::string_view failed = "Failed to delete message";
+  // The user gets one text whichever step fails, so each step names itself in the detail. The step
+  // is worded to be followed by the message it concerns.
+  const auto failed = [&](std::string_view step, const db::Error& error) {
+    std::string doing(step);
+    doing += " message ";
+    doing += message_id;
+    return std::unexpected(failure("Failed to delete message", failure_detail(doing, error)));
+  };
   std::vector<std::string> attachment_ids;
   {
     // The attachment ids must be read before the delete, because the attachment rows disappear
     // with the message. Reading them in the same transaction ties the list to the message that is
     // deleted.
     auto tx = db::begin_immediate(*state.db);
-    if (!tx) return std::unexpected(failure(failed, tx.error().message));
+    if (!tx) return failed("beginning the transaction that deletes", tx.error());
     auto ids = tx->conn().query_all<std::string>("SELECT id FROM attachments WHERE message_id = ?", message_id);
-    if (!ids) return std::unexpected(failure(failed, ids.error().message));
+    if (!ids) return failed("reading the attachment ids of", ids.error());
     if (auto done = tx->conn().execute("DELETE FROM messages WHERE id = ?", message_id); !done) {
-      return std::unexpected(failure(failed, done.error().message));
+      return failed("deleting the row of", done.error());
     }
     // The ids leave the block only after a successful commit. If the commit fails, the function
     // returns with the stored bytes untouched, so attachment rows that remain still have their
     // files.
-    if (auto done = tx->commit(); !done) return std::unexpected(failure(failed, done.error().message));
+    if (auto done = tx->commit(); !done) return failed("committing the deletion of", done.error());
     attachment_ids = std::move(*ids);
   }
   // The block above has ended the transaction by now, so the file work does not hold it open.
